The RIP input tests repeat the same set-up and checking code in several places. The stored-record check slices bytes with long iterator expressions, and the scan-folder test has two nearly identical loops. Three tests set the name, host and folder by hand, and two tests each build the expected dialog texts in their own way. This hides what each case is about and lets the copies drift apart. Please state each of these steps once, so that the tests read as inputs and expected results. Every value checked today must still be checked, with the same expectations.

The tests touched here are sound in what they check, but the mechanics around the checks are written out again wherever they are needed. Four patterns recur: slicing a stored record, asking for a scan folder, setting the name, host and folder of an input, and building the list of dialog texts that should have been recorded. I want each pattern to exist once, in the anonymous namespace, so that a test body holds only its data and its expectation.

The record check is the simplest case. It compares the kind code with a vector built from rec.begin() to rec.begin() + 4, and the port with a vector built from rec.begin() + 616 to rec.begin() + 620. The second form makes the reader subtract two numbers to learn that the field is four bytes wide. BytesAt(rec, 616, 4) states the offset and the width directly, which is also how the record layout is described in the header.

For a default input, the present port expression yields 68 6D 00 00, and BytesAt(rec, 616, 4) yields the same four bytes, because it builds a vector from rec.data() + 616 up to four bytes further on. The kind code at offset 0 still gives 03 00 43 52. BytesAt does no bounds check of its own. That is acceptable because the ASSERT_EQ on the record size of 656 stands before both uses and ends the test if the record is shorter, and the comment on the helper says that the caller must have checked the length.

The scan-folder test has the most repetition. One loop goes through the five folders and another through the indexes -1, 5 and 8. Both loops declare a path and a flag, call GetImageScanPath with their addresses, and compare both outputs. The only real difference is what the outputs hold before the call and what they should hold afterwards. ExpectScanFolder takes exactly those two states, before and after, as SScanFolder values.

Take index 3. Today the flag starts as true, since the expected value is false, and the call must turn it into false and set the path to "Disk:PB:MediaSavingDir:". Under the new lines, before is an empty path with true, and after is that path with false, so the same two comparisons are made. For index 8, before and after are the same value, "unchanged" with true, which says in one line that the call must leave both outputs alone.

I keep the detail that the flag starts as the opposite of the expected one. Without it, a call that never writes the flag could pass by luck. The initial value therefore has to be passed in by the test, and a helper that always started from the same flag would weaken the check. The table also loses its index column, because the column only repeated the position of each row. The loop counts from 0 instead, and a comment says that the rows are in index order.

Setting up an input is the next pattern. The page-buffer folder table, the second half of the empty-host test and the fixture's SetUp each call SetName, SetMachineName and SetImagePath with folder.HFS().c_str(). The fixture does it in a different order, but these are plain setters that each assign one field, so the order has no effect. SetNameHostAndFolder takes the CRIPFolder itself, which removes the conversion to an HFS path from all three places.

I considered a function that returns a ready input, which would read even better at the call site. CRIPConnection has a protected copy constructor, however, and a named local returned by value needs an accessible copy or move constructor even when the copy is elided. Filling in an input that the test already owns avoids that problem, and it also suits the fixture, where the input is a member. The first input in the empty-host test deliberately has no name or host, so it keeps its own set-up.

The last pattern is the expected dialog texts. The interactive check selects between a one-element vector and an empty one, depending on whether c.text is null. The folder table makes the same decision with an if and an else, and checks searchAgain separately in each branch. TextOrNone turns a text or a null pointer into the list that the recording dialogs should return, so both tests can compare against it directly.

In the folder table the two branches then reduce to two expectations. The texts must equal TextOrNone of null for a confirmed folder, and of kNotAPageBufferFolder otherwise. The flag searchAgain must equal !c.confirmed && yes. For a confirmed folder with the answer yes, the present lines require no text and a false searchAgain, and the new ones require an empty list and false && yes, which is false. For an unconfirmed folder with yes, both versions require the one text and true, and with no, both require the text and false.

There is one visible difference when something fails. A wrong scan folder is now reported at a line inside ExpectScanFolder instead of at one of two lines in the test. The index is still appended to both messages, and the five valid indexes do not overlap with -1, 5 and 8, so the failing case can still be identified. Failures of the other checks are still reported at lines in the tests themselves, because those helpers only prepare or return values.

I stop short of moving the Update call into a helper as well. The folder table passes both flags, whereas the empty-host test calls named.Update(&changed) and relies on the default for searchAgain. The header says that this argument may be null, so that shorter call has some value of its own as a test. Hiding both forms behind one wrapper would probably lose it.

No new test is needed, because the behaviour of the program is not in question and the helpers are exercised by the tests that use them. What matters is that no expectation gets weaker: both record fields, five scanned folders and three indexes outside them, the answers yes and no for each folder case, and the single text or none for each interactive case. All of these stay pinned with the values they have now. The helpers need only types that the tests already use, so no include changes.

@@ -55,6 +55,47 @@
     ~CReachability() { SetRIPReachabilityForTesting(nullptr); }
 };
 
+// Some bytes of a stored record, from an offset on. The caller has checked that the record is long
+// enough to hold them.
+std::vector<uint8_t> BytesAt(std::vector<uint8_t> const& rec, size_t offset, size_t count)
+{
+    uint8_t const* const first = rec.data() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Sets the three fields by which an operator describes a RIP input.
+void SetNameHostAndFolder(CRIPConnection& input, char const* name, char const* host, CRIPFolder const& folder)
+{
+    input.SetName(name);
+    input.SetMachineName(host);
+    input.SetImagePath(folder.HFS().c_str());
+}
+
+// The two outputs of GetImageScanPath.
+struct SScanFolder {
+    std::string path;
+    bool subFolders;
+};
+
+// Asks for the scan folder of an index with the outputs set to before, and checks that the call
+// leaves them as after.
+void ExpectScanFolder(CRIPConnection const& input, int index, SScanFolder const& before, SScanFolder const& after)
+{
+    std::string path = before.path;
+    bool subFolders = before.subFolders;
+    input.GetImageScanPath(index, &path, &subFolders);
+    EXPECT_EQ(path, after.path) << index;
+    EXPECT_EQ(subFolders, after.subFolders) << index;
+}
+
+// What the dialogs should have recorded: the one text, or nothing when it is null.
+std::vector<std::string> TextOrNone(char const* text)
+{
+    if (text == nullptr)
+        return {};
+    return {text};
+}
+
 } // namespace
 
 // ---- Record ---------------------------------------------------------------------------------
@@ -73,10 +114,9 @@
     std::vector<uint8_t> rec = input.Record();
     ASSERT_EQ(rec.size(), 656u);
     // The kind code is stored low byte first: 0x52430003 becomes 03 00 43 52.
-    EXPECT_EQ((std::vector<uint8_t>(rec.begin(), rec.begin() + 4)), (std::vector<uint8_t>{0x03, 0x00, 0x43, 0x52}));
+    EXPECT_EQ(BytesAt(rec, 0, 4), (std::vector<uint8_t>{0x03, 0x00, 0x43, 0x52}));
     // The port takes the four bytes from offset 616: 0x6D68 is 109 * 256 + 104 = 28008.
-    EXPECT_EQ((std::vector<uint8_t>(rec.begin() + 616, rec.begin() + 620)),
-              (std::vector<uint8_t>{0x68, 0x6D, 0x00, 0x00})) << "28008, little-endian";
+    EXPECT_EQ(BytesAt(rec, 616, 4), (std::vector<uint8_t>{0x68, 0x6D, 0x00, 0x00})) << "28008, little-endian";
 
     // A copy and a new one of the kind.
     input.SetRIPPort(9100);
@@ -136,32 +176,26 @@
     CRIPConnection input;
     // The path ends in a colon, so the folder names are joined straight onto it.
     input.SetImagePath("Disk:PB:");
-    struct SCase {
-        int index;
-        char const* path;
-        bool subFolders;
-    } const cases[] = {
-        {0, "Disk:PB:BKWHold:", true},  {1, "Disk:PB:BKWApproved:", true}, {2, "Disk:PB:BKWRejected:", true},
-        {3, "Disk:PB:MediaSavingDir:", false}, {4, "Disk:PB:", false},
+    // In the order of their indexes, from 0.
+    SScanFolder const scanned[] = {
+        {"Disk:PB:BKWHold:", true},
+        {"Disk:PB:BKWApproved:", true},
+        {"Disk:PB:BKWRejected:", true},
+        {"Disk:PB:MediaSavingDir:", false},
+        {"Disk:PB:", false},
     };
-    for (SCase const& c : cases) {
-        std::string path;
-        // Starts as the opposite of the expected flag, so a call that leaves it unwritten fails
-        // the check.
-        bool subFolders = !c.subFolders;
-        input.GetImageScanPath(c.index, &path, &subFolders);
-        EXPECT_EQ(path, c.path) << c.index;
-        EXPECT_EQ(subFolders, c.subFolders) << c.index;
+    int index = 0;
+    for (SScanFolder const& expected : scanned) {
+        // The flag starts as the opposite of the expected one, so a call that leaves it unwritten
+        // fails the check.
+        ExpectScanFolder(input, index, {"", !expected.subFolders}, expected);
+        ++index;
     }
     // An index just below, just above or well past the five folders must leave both outputs as the
     // caller set them.
-    for (int index : {-1, 5, 8}) {
-        std::string path = "unchanged";
-        bool subFolders = true;
-        input.GetImageScanPath(index, &path, &subFolders);
-        EXPECT_EQ(path, "unchanged") << index;
-        EXPECT_TRUE(subFolders) << index;
-    }
+    SScanFolder const unchanged = {"unchanged", true};
+    for (int outside : {-1, 5, 8})
+        ExpectScanFolder(input, outside, unchanged, unchanged);
 }
 
 // ---- The chosen folder ------------------------------------------------------------------------
@@ -205,21 +239,15 @@
             CRIPConnection input;
             // With name and host already given, Update has nothing to fill in, so changed must
             // stay false whether or not the folder is confirmed.
-            input.SetName("Press");
-            input.SetMachineName("rip");
-            input.SetImagePath(folder.HFS().c_str());
+            SetNameHostAndFolder(input, "Press", "rip", folder);
             CRecordingDialogs dialogs;
             dialogs.SetDefaultAnswer(yes);
             bool changed = false;
             bool searchAgain = false;
             input.Update(&changed, &searchAgain);
-            if (c.confirmed) {
-                EXPECT_TRUE(dialogs.Texts().empty());
-                EXPECT_FALSE(searchAgain);
-            } else {
-                EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kNotAPageBufferFolder});
-                EXPECT_EQ(searchAgain, yes);
-            }
+            // Only an unconfirmed folder raises the question, so only there can a yes come back.
+            EXPECT_EQ(dialogs.Texts(), TextOrNone(c.confirmed ? nullptr : kNotAPageBufferFolder));
+            EXPECT_EQ(searchAgain, !c.confirmed && yes);
             EXPECT_FALSE(changed) << "name and host were set";
         }
     }
@@ -243,9 +271,7 @@
     EXPECT_STREQ(input.MachineName(), "localhost") << "a local folder";
 
     CRIPConnection named;
-    named.SetName("Mine");
-    named.SetMachineName("rip-9");
-    named.SetImagePath(folder.HFS().c_str());
+    SetNameHostAndFolder(named, "Mine", "rip-9", folder);
     // The first Update left this true, so it is cleared to show what the second one does.
     changed = false;
     named.Update(&changed);
@@ -261,9 +287,7 @@
     void SetUp() override
     {
         folder.Control();
-        input.SetName("Press");
-        input.SetImagePath(folder.HFS().c_str());
-        input.SetMachineName("rip-1");
+        SetNameHostAndFolder(input, "Press", "rip-1", folder);
     }
 
     // Must stay declared before the folder, whose initializer takes its path from it; members are
@@ -310,8 +334,7 @@
         bool const passed = edited.ValidateData("caller's", "texts", "unused");
         EXPECT_EQ(passed, c.text == nullptr) << c.what;
         EXPECT_EQ(edited.IsValid(), c.text == nullptr) << c.what;
-        EXPECT_EQ(dialogs.Texts(), c.text != nullptr ? std::vector<std::string>{c.text} : std::vector<std::string>{})
-            << c.what;
+        EXPECT_EQ(dialogs.Texts(), TextOrNone(c.text)) << c.what;
     }
 }
 
